When an entry in the account file is refused, the error gives its position and the full list of what a user needs, but not which field is at fault. Someone mending the file by hand has to check every value. The error should also name the first field found missing or invalid, including a bad password digest in an old-form entry. Which files load must not change.

Load() refuses the whole file for one bad entry, and the text it puts in `why` is the same for each kind of fault apart from the entry's number. The cause is that ReadVerifier() returns a bare false. It checks that all four fields are present, then the range of the iterations, then the hexadecimal texts, and by the time Load() builds the message the failing check is lost. The server loads accounts both at start and when a user is added, so this text is probably all that an administrator has to go on.

I want ReadVerifier() to report the key it was working on. If it takes one field at a time, in the order "Salt", "Iterations", "StoredKey", "ServerKey", it can set `fault` to a key before checking it, and the value left behind on failure is the answer. Keeping the present order would need a separate report for each half of the checks. The conditions themselves stay as they are and all of them still have to hold, so the regrouping accepts exactly the same entries. An entry with two faults is reported for the first one only, which is enough because a second attempt names the next.

Load() starts with `fault` at "Name", which covers a missing, empty or overlong name and also an entry that is not an object. The old form needs its own step. An entry without a "Salt" always fails ReadVerifier() at "Salt", and that would mislead for an entry that has a "PasswordSha256" with a wrong digit. So when that key is present and "Salt" is not, `fault` becomes "PasswordSha256" and the digest decides whether the entry is valid. An entry with a damaged "Salt" still never passes as an old one. With neither key present, the report stays at "Salt", which is what a new entry needs.

Suppose the third entry is sound except for "Iterations" of 4095, one below the minimum. Today the message says that user 3 needs a "Name" with a "Salt", "Iterations" (4096 to 1000000) and the two keys, and leaves the reader to compare them all. With the change the same sentence is followed by `; "Iterations" is missing or not valid`. If the entry is instead an old one whose "PasswordSha256" has 63 digits, the ending names "PasswordSha256". I append to the existing sentence instead of replacing it, because it carries the permitted ranges and anything that looks for that wording still finds it. I leave the offending value out, since it may be part of a verifier or a digest.

A test should damage one field at a time in an otherwise good entry and expect Load() to fail with that key at the end of `why`. It should also cover an old entry with a bad digest, an entry with only a name, which reports "Salt", and a good old entry, which still loads and which Find() reports as OldForm.

@@ -74,22 +74,29 @@
     return true;
 }
 
-bool ReadVerifier(const nlohmann::json& user, ScramVerifier& verifier)
+// On failure `fault` is the key of the first field, in the order checked here, that is missing or
+// not valid. `verifier` can then be partly filled; Load() drops the whole account.
+bool ReadVerifier(const nlohmann::json& user, ScramVerifier& verifier, const char*& fault)
 {
     std::string salt, stored, server;
-    if (!TextField(user, "Salt", salt) || !TextField(user, "StoredKey", stored) ||
-        !TextField(user, "ServerKey", server) || !user.contains("Iterations") ||
-        !user["Iterations"].is_number_unsigned())
+    fault = "Salt";
+    if (!TextField(user, fault, salt) || !FromHex(salt, verifier.salt) || verifier.salt.size() < MinSaltSize ||
+        verifier.salt.size() > MaxSaltSize)
+        return false;
+    fault = "Iterations";
+    if (!user.contains(fault) || !user[fault].is_number_unsigned())
         return false;
     // Read as 64 bits so that the range check sees the full number: 4294971392 cut to 32 bits
     // would become 4096.
-    const auto iterations = user["Iterations"].get<std::uint64_t>();
+    const auto iterations = user[fault].get<std::uint64_t>();
     if (iterations < MinIterations || iterations > MaxIterations)
         return false;
     verifier.iterations = static_cast<std::uint32_t>(iterations);
-    // A failure here can leave `verifier` partly filled; Load() then drops the whole account.
-    return FromHex(salt, verifier.salt) && verifier.salt.size() >= MinSaltSize && verifier.salt.size() <= MaxSaltSize &&
-           DigestFromHex(stored, verifier.storedKey) && DigestFromHex(server, verifier.serverKey);
+    fault = "StoredKey";
+    if (!TextField(user, fault, stored) || !DigestFromHex(stored, verifier.storedKey))
+        return false;
+    fault = "ServerKey";
+    return TextField(user, fault, server) && DigestFromHex(server, verifier.serverKey);
 }
 
 } // namespace
@@ -132,21 +139,24 @@
     for (const auto& user : document["Users"]) {
         Account account;
         std::string name, digest;
+        // The field that the message names when the entry is refused.
+        const char* fault = "Name";
         const bool named =
             user.is_object() && TextField(user, "Name", name) && !name.empty() && name.size() <= MaxNameText;
-        bool valid = named && ReadVerifier(user, account.verifier);
+        bool valid = named && ReadVerifier(user, account.verifier, fault);
         // The old form counts only without a "Salt", so an entry whose verifier is damaged is
         // refused rather than taken for an old one.
-        if (named && !valid && !user.contains("Salt") && TextField(user, "PasswordSha256", digest) &&
-            DigestFromHex(digest, account.oldDigest)) {
-            account.oldForm = true;
-            valid = true;
+        if (named && !valid && !user.contains("Salt") && user.contains("PasswordSha256")) {
+            fault = "PasswordSha256";
+            valid = TextField(user, fault, digest) && DigestFromHex(digest, account.oldDigest);
+            account.oldForm = valid;
         }
         if (!valid) {
             why = path + ": user " + std::to_string(index + 1) +
                   " needs a \"Name\" with a \"Salt\" (16 to 64 bytes in hexadecimal), \"Iterations\" (" +
                   std::to_string(MinIterations) + " to " + std::to_string(MaxIterations) +
-                  "), \"StoredKey\" and \"ServerKey\" (64 hexadecimal digits each)";
+                  "), \"StoredKey\" and \"ServerKey\" (64 hexadecimal digits each); \"" + fault +
+                  "\" is missing or not valid";
             accounts._users.clear();
             return false;
         }
